A scene that gives an IF filter's response only from offset 0 upwards gets a filter that stays flat below its centre, with no lower skirt. Treat such a curve as one half of a symmetric filter, so scenes need not list every point twice.

ApplyScene hands given.if10M7Db and given.if2M9Db directly to CurveOf. The points are offsets from the filter's nominal frequency, and a SmoothCurve holds its first node's value below that node. A curve that starts at offset 0 therefore has a skirt above the centre and none below it. That is hardly ever the filter the scene's author means, and nothing signals the mistake: signals on the lower side simply pass unattenuated.

I treat a first point at exactly offset 0 as the sign that only one side is given, and put the mirror image of the other points in front of it. The mirroring doesn't belong in CurveOf, because the gain curves go through it too. Their x is a frequency, so a gain curve starting at 0 Hz would wrongly gain nodes at negative frequencies. A small helper used for the two IF curves alone avoids that and needs no new scene setting. A curve that starts at a negative offset already describes its lower side, and one that starts above 0 doesn't say what happens at the centre, so both pass through as they are.

Take a 10.7 MHz curve of (0, 0), (100000, -3) and (200000, -20). At offset -100000 the present curve gives 0 dB, the value of its first node. With the mirrored points in front it gives -3 dB there and -20 dB at -200000. At the given offsets the values stay 0, -3 and -20 dB. A curve with the single point (0, 0) has nothing to mirror and remains flat.

The point at 0 must not appear twice, since SmoothCurve needs strictly rising x, so only offsets above 0 are mirrored, in reverse order. Between 0 and the next point the interpolated values can shift slightly, because the node at 0 now has a neighbour on both sides and probably gets a different slope. A test should pin equal IfResponseDb values at 10.6 and 10.8 MHz for a one-sided curve, and an unchanged result for a curve that starts below 0. The scene parser probably accepts curves starting at 0 already, but that still has to be checked.

@@ -60,6 +60,22 @@
     }
     std::ranges::sort(out, {}, &SmoothCurve::Node::x);
     return SmoothCurve(std::move(out));
+}
+
+// A scene's filter curve that starts at offset 0 gives one side of a symmetric
+// filter: its mirror image is put in front. Any other curve stays as it is.
+SceneCurve WithBothSides(const SceneCurve& points) {
+    if (points.empty() || points.front().first != 0.0) {
+        return points;
+    }
+    SceneCurve both;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (it->first > 0.0) {
+            both.emplace_back(-it->first, it->second);
+        }
+    }
+    both.insert(both.end(), points.begin(), points.end());
+    return both;
 }
 
 // The 10.7 MHz filter (offset in kHz): flat in the middle, steep from 80 to
@@ -254,10 +270,10 @@
         gainDb_[1] = CurveOf(given.highBandGainDb);
     }
     if (!given.if10M7Db.empty()) {
-        ifShapeDb_[0] = CurveOf(given.if10M7Db);
+        ifShapeDb_[0] = CurveOf(WithBothSides(given.if10M7Db));
     }
     if (!given.if2M9Db.empty()) {
-        ifShapeDb_[1] = CurveOf(given.if2M9Db);
+        ifShapeDb_[1] = CurveOf(WithBothSides(given.if2M9Db));
     }
     if (given.attenuatorDb) {
         attenuatorDb_ = *given.attenuatorDb;
